While a Delete with marks or an Undo Delete runs, the count panel says only how many files are done out of the total. The window takes no command meanwhile except Esc, so on a large report the user has to guess whether to wait or to stop.

Once a run has gone on long enough to judge its pace, the panel should also say roughly how much time is left. Short runs should look as they do now. No estimate should appear when there is no sound basis for one, nor once the run has noticed a stop.

CountText builds the panel text from four pieces: the verb, the done count, kOf and the total. For a run over 611,000 files the user reads something like "Deleting: 11,000 of 611,000" and has to watch the number climb to get any sense of the pace. RunIndicator swallows all input but Esc for the whole run, so waiting or stopping is the one decision the user has, and the panel gives little help with it.

The data for a better answer is already at hand. State holds total, and done is an atomic that the worker updates in both kinds of run: the delete job stores progress.done and the undo job increments the count per file. RunIndicator asks for the text every 250 ms on the window thread. An estimate therefore needs no new callback and no news from the worker about time; it only needs the window side to remember when it began to watch the count and what the count was then.

The obvious formula divides the time since the run started by the files done. I reject it because of the undo side. TrashRestorer reads each trash's records once per call, and with a full trash that reading probably takes a while during which done stays at 0. Suppose it takes 30 seconds and the first refresh after it sees 500 of 10,000 files. Measured from the start, the remaining 9,500 files would need 570 seconds, although the restoring itself may go far faster.

So I measure from the first refresh that sees a count above zero. State keeps that moment in paceStart and that count in paceDone, and the pace is the number of files gained since then over the time since then. Preparation before the first file never enters the figure.

A second alternative is a sliding window over the last few seconds. It would follow a change of pace sooner, but the count moves in steps, because TrashRun reports after each group and a restore settles its files in runs. A short window would make the estimate jump with those steps. The average since paceStart is steadier, needs two fields instead of a list of samples, and is good enough for a figure given in minutes.

Even that average means little at first, so no time is shown until kPaceTime, five seconds, has passed since paceStart. This also keeps short runs as they are: a run that ends within those five seconds never shows anything but the verb and the two counts. Any test that reads the panel during a brief run still finds today's text.

Take a delete of 611,000 files where the first non-zero refresh sees 1,000 and a refresh ten seconds later sees 11,000. Today the second text is "Deleting: 11,000 of 611,000" with the US separators. With the change, 10,000 files were gained in 10 seconds and 600,000 are left, which gives 600 seconds, so the text becomes "Deleting: 11,000 of 611,000, about 10 min left". With a total of 5,411,000 and the same two counts, 5,400 seconds are left and the ending reads ", about 1 h 30 min left".

Whole minutes are the right resolution. The text is rebuilt four times a second, and a figure in seconds would flicker and claim a precision it does not have. Below one minute the text says ", under 1 min left"; from one minute on, the value is rounded to the nearest minute and split into hours and minutes once it reaches sixty.

The estimate also needs an upper limit. If a few files pass and then the disk stalls, elapsed time grows while the count stands still, and the result can become absurdly large. From 99 h 59 min on, the text leaves the time out. The comparison is made on the floating-point duration before the conversion to whole minutes, so a huge value never reaches an integer. Below the limit, rounding can reach 99 h 59 min but not 100 h, which also bounds the width of the text.

Three other cases give no estimate. With a count of zero there is nothing to measure from. With no gain since paceStart the division would be by zero. With the count at the total there are no files left to time, although the run may still have work to finish, and claiming a time there would be a guess.

A stop needs care as well. After Esc the run ends once the file or group at hand is done, so an estimate for the whole remainder would be plainly wrong. The controller's Stop is inline and goes straight to the WorkerThread, which offers no way to ask whether a stop was requested. Both jobs, however, already read link.stop in the function they pass as stopRequested. I let that function go through State::StopSeen, which also sets an atomic stopping flag when the answer is true. This covers a stop from any caller, and the time disappears at the next refresh after the worker notices it, leaving the plain counts.

Thread use stays simple. stopping is written by the worker and read on the window thread, so it is atomic like done. paceStart and paceDone are touched only in TimeLeft, which only CountText calls, and RunIndicator calls that on the window thread. CountText is const but reaches State through a shared_ptr, so it may update them. It should load done once and use that value for both the count and the estimate, since two loads could describe different moments. Each run makes a fresh State, so no pace carries over to the next one.

The panel's width is fixed when the indicator is constructed, from the widest text it will hold, so that text has to grow too. I append the hours form with eights in every digit place, in the manner of the 888888888 already used for the counts. The panel becomes wider during every run, including short ones. That is the cost of a section that does not change size halfway through, and it is worth checking how it looks in a narrow window. The comments on the text's form, on State's sharing and on the width have to say what now holds.

Tests can pin this down from outside through CountPanel. A short run should show exactly the verb and the two counts. A run with a slow trash, held beyond five seconds after its first counted files and still gaining, should end in " left", and after Stop it should return to the bare counts once the worker has asked its stop function. TimeLeft takes the current time as a parameter, which keeps the arithmetic apart from the clock, though State itself is private to the controller. The summaries, the undo set and the marking of rows do not depend on any of this.

@@ -9,19 +9,45 @@
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // The indicator text is the verb, the done count, kOf and the total, each count formatted by
-// SizeText in the table's locale.
+// SizeText in the table's locale; then, once the pace of the run is known, the time left.
 constexpr const char* kDeleting = "Deleting: ";
 constexpr const char* kRestoring = "Restoring: ";
 constexpr const char* kOf = " of ";
+// The time left stands between these two, in minutes or in hours and minutes.
+constexpr const char* kAbout = ", about ";
+constexpr const char* kLeft = " left";
+// The whole ending when less than a minute is left.
+constexpr const char* kLastMinute = ", under 1 min left";
+// How long the count is watched before its pace is trusted. A run that ends sooner never shows a
+// time.
+constexpr std::chrono::seconds kPaceTime{5};
+// From here on a time left is not told: the run has all but stalled, and the panel has no room.
+constexpr std::chrono::minutes kLongestTold{99 * 60 + 59};
 // End shows this when the worker thread does not join without fault; the summary box is then
 // skipped.
 constexpr const char* kRunFailed =
     "The run ended by a fault. The audit log names every file it moved or restored.";
 
+// The ending of the indicator text for a run that needs left more time. Examples: 40 seconds give
+// ", under 1 min left", 600 give ", about 10 min left", 5400 give ", about 1 h 30 min left".
+std::string TimeLeftText(std::chrono::duration<double> left)
+{
+    // Compared before the rounding, so that no huge value is turned into an integer.
+    if (left >= kLongestTold)
+        return {};
+    if (left < std::chrono::minutes(1))
+        return kLastMinute;
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return kAbout + hours + std::to_string(minutes % 60) + " min" + kLeft;
+}
+
 // If there is no newline, find gives npos and substr keeps the whole text; status panel 1 gets
 // this line, and the message box gets the full text.
 QString FirstLine(const std::string& text)
@@ -31,29 +57,63 @@
 
 } // namespace
 
-// One run's data, shared by m_state and the job. The worker writes done and then either moved or
-// restored. The window thread reads done while the run is going, and the rest only after the
-// finished call. The job's copy keeps it alive even when m_state has been moved out.
+// One run's data, shared by m_state and the job. The worker writes done and stopping, and then
+// either moved or restored. The window thread reads done and stopping while the run is going, and
+// the worker's other results only after the finished call. The job's copy keeps it alive even when
+// m_state has been moved out.
 struct TrashRunController::State
 {
     const char* verb = "";
     std::size_t total = 0;
     // Atomic because CountText reads it on the window thread while the worker stores into it.
     std::atomic<std::size_t> done = 0;
+    // The worker has seen a stop: the files left will not be tried, so no time is told for them.
+    std::atomic<bool> stopping = false;
     TrashRunSummary moved;
     std::vector<TrashedRow> undone; // what an Undo Delete restores, with its outcome
     RestoreOutcome restored;
+    // Window thread only: when CountText first saw a file done, and how many were done then. The pace
+    // is measured from there, so that what a run prepares before its first file does not count.
+    std::optional<std::chrono::steady_clock::time_point> paceStart;
+    std::size_t paceDone = 0;
+
+    // On the worker thread: what both jobs answer when their run asks whether to stop.
+    bool StopSeen(const WorkerThread::Link& link)
+    {
+        if (!link.stop.load())
+            return false;
+        stopping.store(true);
+        return true;
+    }
+
+    // On the window thread: the ending that tells the time left when counted files are done at now;
+    // empty while there is no pace to judge by, with no file left, and after a stop.
+    std::string TimeLeft(std::size_t counted, std::chrono::steady_clock::time_point now)
+    {
+        if (counted == 0 || stopping.load())
+            return {};
+        if (!paceStart) {
+            paceStart = now;
+            paceDone = counted;
+        }
+        const std::chrono::duration<double> elapsed = now - *paceStart;
+        if (elapsed < kPaceTime || counted <= paceDone || counted >= total)
+            return {};
+        return TimeLeftText(elapsed * (static_cast<double>(total - counted) /
+                                       static_cast<double>(counted - paceDone)));
+    }
 };
 
 // The indicator takes its text from CountText, and its stop action calls Stop.
 TrashRunController::TrashRunController(Window window)
     : m_window(std::move(window)), m_trashRun(m_window.table->locale()),
       m_restoreCommand(m_window.table->locale()),
-      // Wide enough for counts of a hundred million.
+      // Wide enough for counts of a hundred million and the longest time left.
       m_indicator(
           m_window.window, QStringLiteral("CountPanel"),
           QString::fromStdString(kRestoring + SizeText(888888888, m_window.table->locale()) + kOf +
-                                 SizeText(888888888, m_window.table->locale())),
+                                 SizeText(888888888, m_window.table->locale()) + kAbout +
+                                 "88 h 88 min" + kLeft),
           [this] { return CountText(); }, [this] { Stop(); })
 {}
 
@@ -73,7 +133,7 @@
                       programDir](WorkerThread::Link& link) {
         // The job runs on its own copy of m_trashRun. It stops when link.stop is set.
         state->moved = run.Run(
-            files, programDir, [&link] { return link.stop.load(); },
+            files, programDir, [&] { return state->StopSeen(link); },
             [&](const TrashRunProgress& progress) {
                 state->done.store(progress.done);
                 // A progress step with no markable rows changes only the count; no call is sent to
@@ -125,7 +185,7 @@
     const auto job = [state, command = m_restoreCommand, files = std::move(files),
                       programDir](WorkerThread::Link& link) {
         state->restored = command.Run(
-            files, programDir, [&link] { return link.stop.load(); },
+            files, programDir, [&] { return state->StopSeen(link); },
             [&](std::size_t, const RestoreResult&) { ++state->done; });
     };
     m_state = state;
@@ -154,9 +214,11 @@
     if (!m_state)
         return {};
     const LocaleSettings& locale = m_window.table->locale();
-    return QString::fromStdString(m_state->verb +
-                                  SizeText(static_cast<std::int64_t>(m_state->done.load()), locale) + kOf +
-                                  SizeText(static_cast<std::int64_t>(m_state->total), locale));
+    // Read once, so that the count and the time left speak of the same moment.
+    const std::size_t done = m_state->done.load();
+    return QString::fromStdString(m_state->verb + SizeText(static_cast<std::int64_t>(done), locale) + kOf +
+                                  SizeText(static_cast<std::int64_t>(m_state->total), locale) +
+                                  m_state->TimeLeft(done, std::chrono::steady_clock::now()));
 }
 
 // Returns false after a fault, once the panel is cleared and the error is shown; callers then skip
